The Minisign tests build their refused inputs by reading lines out of real key and signature files, but that reading hides mistakes. Asking for a line past the end gives the first line or an empty string, while replacing the same line throws. Several tests also use decoded Base64 without checking that decoding worked. A file of an unexpected shape could therefore be refused for the wrong reason, or lead to undefined behaviour. Such input should fail the test clearly, and the refusal tests should first establish that their starting key or signature is whole and accepted.

The weakness starts in `line_of`. It walks forward with `start = text.find('\n', start) + 1` and never looks at whether `find` succeeded. When there is no further newline, `find` returns `npos`, and adding 1 to it wraps `start` to 0. The function then carries on from the beginning of the text, so a request for a line that does not exist is answered with a real line from the wrong place.

A small input shows it. For "a\nb\nc" and index 3, `start` goes from 0 to 2, then to 4, and the third `find` gives `npos`, so `start` becomes 0 again. The result is "a", the first line. If the text ends in a newline, as in "a\nb\nc\n", `start` reaches 6, which is the size of the text, and the result is an empty string. Neither answer tells the test that line 3 is missing.

Its neighbour `with_line` already does better. It splits the text into a vector and uses `at()`, so index 3 throws `std::out_of_range` for both of those texts. The two helpers are used together on the same files, so they should agree on what counts as a line. At present they agree only for lines that exist, and a test can read something that it would not be allowed to replace.

The second half of the problem is what happens to the line after it is read. `decode_base64` returns an optional, and the tests dereference it with `*` straight away, for example for `raw`, `good_text`, `global` and `sig_line`. If the text is not valid Base64, the optional is empty and the dereference is undefined behaviour. A comment line returned by the wrap would probably take exactly that path, since it contains spaces and `decode_base64` accepts no whitespace.

The empty string is no safer. If it decodes to an empty result, which is probably what happens, `global[0]` is then changed on a string that has no bytes of its own. This matters most in the tests that expect a refusal. A badly built input is refused as well, so the test can look right while it checks something other than what its case describes.

I want to fix this by moving the splitting loop out of `with_line` into `lines_of` and letting both helpers use it. `line_of` then becomes `lines_of(text).at(index)`. For "a\nb\nc" and index 3 it throws `std::out_of_range`, and it does the same for "a\nb\nc\n". Index 2 gives "c" for both texts, as it does today. The rule that a last line without a newline still counts is then written down once.

A check for `npos` inside the existing loop would be a smaller change, but it is not enough. With a trailing newline, every `find` up to index 3 succeeds in the example above, so the empty string would still come back. I would need a second check against the size of the text, and the helper would then have its own copy of the counting rule beside the one in `with_line`. Sharing the split avoids both.

For decoding I add `decoded`, which returns `decode_base64(text).value()`. With an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. A fatal assertion inside the helper is not an option, because the `ASSERT_` macros need a function that returns void. Returning the optional to each caller would only repeat the same check everywhere.

The refusal tests also need a sound starting point. In `UnusablePublicKeysAreRefused` I assert that the decoded key line has 42 bytes, and that the file still parses after `with_line` has put its own key line back. `with_line` writes a newline after each line, so this control shows that rebuilding the file is harmless. A refusal further down then comes from what the case altered and not from the helper.

`WhatDoesNotVerifyIsRefusedForItsReason` gets the same treatment for both the prehashed and the legacy form. The signature file must have 4 lines, and a copy rebuilt with its own second line must verify against our key. The global signature must decode to 64 bytes, the size of an Ed25519 signature. The signature line must decode to 74 bytes, which are two for the algorithm, eight for the key id and 64 for the signature. I use fatal assertions here, because the cases mean nothing if one of these does not hold.

The helpers deserve a test of their own, since the rest of the tests lean on them. It should run the same expectations with and without a trailing newline: index 0 is "a", index 2 is "c", and index 3 throws both when reading and when replacing. An empty line in the middle has to stay readable as an empty string, because it exists, whereas the empty text has no line 0 at all. For `decoded` I pin one round trip through `encode_base64` and one text that is not Base64.

All of this stays within the tests, and `decode_base64` and `verify_minisign` keep their behaviour. The only visible difference for well-formed files is a few more assertions, which should hold for whatever the real minisign tool writes. The expectations name `std::out_of_range`, so I include `<stdexcept>` directly. `lines_of` copies the lines on each call, which is of no concern for files of two or four short lines.

@@ -2,6 +2,7 @@
 #include "main/update/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/helpers.hpp"
 #include "test_support.hpp"
@@ -16,9 +17,8 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces line `index` (0-based) of a small text file.
-std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
-    // Splits on '\n'; a last line without '\n' still counts as a line.
+// Splits on '\n'; a last line without '\n' still counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -26,6 +26,12 @@
         lines.push_back(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    return lines;
+}
+
+// Replaces line `index` (0-based) of a small text file.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line) {
+    auto lines = lines_of(text);
     // at() throws when index is past the last line.
     lines.at(index) = line;
     std::string out;
@@ -35,14 +41,32 @@
     return out;
 }
 
+// Reads line `index` (0-based); throws when index is past the last line, as with_line does.
 std::string line_of(const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        // For "a\nb\nc" and index 1, start becomes 2, and the find from there stops at 3, giving
-        // "b".
-        start = text.find('\n', start) + 1;
-    }
-    return text.substr(start, text.find('\n', start) - start);
+    return lines_of(text).at(index);
+}
+
+// Decodes Base64 that a test builds on; value() throws for any other text, which fails the test.
+std::string decoded(std::string_view text) {
+    return decode_base64(text).value();
+}
+
+TEST(MinisignText, MissingLinesAndBadBase64Throw) {
+    // The newline at the end makes no further line.
+    const std::string texts[] = {"a\nb\nc", "a\nb\nc\n"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(line_of(text, 0), "a");
+        EXPECT_EQ(line_of(text, 2), "c");
+        EXPECT_EQ(with_line(text, 1, "x"), "a\nx\nc\n");
+        EXPECT_THROW(line_of(text, 3), std::out_of_range);
+        EXPECT_THROW(with_line(text, 3, "x"), std::out_of_range);
+    }
+    // An empty line is still a line, but an empty text has none.
+    EXPECT_EQ(line_of("a\n\nc\n", 1), "");
+    EXPECT_THROW(line_of("", 0), std::out_of_range);
+
+    EXPECT_EQ(decoded(encode_base64("abc")), "abc");
+    EXPECT_THROW(decoded("not base64!"), std::bad_optional_access);
 }
 
 class Minisign : public ::testing::Test {
@@ -96,7 +120,11 @@
 TEST_F(Minisign, UnusablePublicKeysAreRefused) {
     const auto file = ours_->public_file;
     const auto key_line = line_of(file, 1);
-    const auto raw = *decode_base64(key_line);
+    const auto raw = decoded(key_line);
+    // A whole key line is 42 bytes, and rebuilding the file with it is harmless, so each case
+    // below is refused for what it alters.
+    ASSERT_EQ(raw.size(), 42u);
+    ASSERT_TRUE(parse_minisign_key(encode_base64(with_line(file, 1, key_line))));
     const std::string cases[] = {
         "",
         "not base64!",
@@ -116,7 +144,7 @@
     for (const bool legacy : {false, true}) {
         const auto signature = sign(*ours_, package, legacy);
         // "ED" marks the prehashed form, "Ed" the plain one.
-        const auto raw = *decode_base64(line_of(*decode_base64(signature), 1));
+        const auto raw = decoded(line_of(decoded(signature), 1));
         EXPECT_EQ(raw.substr(0, 2), legacy ? "Ed" : "ED");
         EXPECT_TRUE(verify_minisign(bytes_of(package), signature, key(*ours_))) << legacy;
     }
@@ -126,7 +154,13 @@
 
 TEST_F(Minisign, WhatDoesNotVerifyIsRefusedForItsReason) {
     for (const bool legacy : {false, true}) {
-        const auto good_text = *decode_base64(sign(*ours_, package, legacy));
+        const auto good_text = decoded(sign(*ours_, package, legacy));
+        // The signature verifies when rebuilt with its own line, so the altered ones below are
+        // refused for what they alter.
+        ASSERT_EQ(lines_of(good_text).size(), 4u);
+        const auto rebuilt = with_line(good_text, 1, line_of(good_text, 1));
+        ASSERT_TRUE(verify_minisign(bytes_of(package), encode_base64(rebuilt), key(*ours_)))
+            << legacy;
         std::string tampered = package;
         // Flips the lowest bit of byte 7, so the length stays the same and only the content
         // differs.
@@ -136,12 +170,15 @@
         impostor.public_key = key(*other_).public_key;
         const auto comment_changed =
             with_line(good_text, 2, "trusted comment: timestamp:1 file:other");
-        auto global = *decode_base64(line_of(good_text, 3));
+        auto global = decoded(line_of(good_text, 3));
+        ASSERT_EQ(global.size(), 64u);
         // Flipping one bit in the global signature leaves the trusted comment text intact, yet it
         // must fail the same way as a changed comment.
         global[0] = static_cast<char>(global[0] ^ 1);
         const auto global_changed = with_line(good_text, 3, encode_base64(global));
-        const auto sig_line = *decode_base64(line_of(good_text, 1));
+        const auto sig_line = decoded(line_of(good_text, 1));
+        // Algorithm (2), key id (8) and signature (64).
+        ASSERT_EQ(sig_line.size(), 74u);
         const auto other_algorithm =
             with_line(good_text, 1, encode_base64("Ex" + sig_line.substr(2)));
 
@@ -187,7 +224,7 @@
 }
 
 TEST_F(Minisign, WindowsLineEndsAreAccepted) {
-    auto text = *decode_base64(sign(*ours_, package));
+    const auto text = decoded(sign(*ours_, package));
     std::string crlf;
     for (const char c : text) {
         // Every '\n' becomes "\r\n", so all lines, including the last, end in CR LF.
